The overview tests cover amounts, distances, further settings and priorities, but no check reads the depots table. Wrong order, leftover names or an ignored tick there would go unnoticed. In the settings test, six loading, capacity and vehicle values are all expected as "0", so two exchanged rows would still pass.

Please cover the depots: stored order, the stored count, their tick, independence from the priorities' tick, and a depot that becomes the distribution centre. Give those six settings values that can be told apart. Existing checks must stay, and the program itself must not change.

The opening comment of the test file names four tables: amounts, distances, further settings and priorities. `OverviewTables` has a fifth member, `depots`, described in its header as the depots in stored order, and `OverviewTicks` has a `depots` flag beside `priorities`. The tests never read that table and never set that flag. The overview could list the depots in the wrong order, or list them while their criterion is unticked, and every check would still pass.

The settings test has a quieter weakness. Its expected column reads "Bez obmedzenia", "2.25", "Nedefinované", "0", "0.1", and then four times "0", followed by "12", "0" and "55.5556". Six of the twelve cells are therefore "0" because their fields are never given a value. Those cells do prove that an unset number shows as "0", which is worth keeping. They do not prove that each row reads its own field.

Two exchanged capacities show the problem. Suppose the row for the centre's capacity read `CapacityDS` and the row for the depots' capacity read `CapacityDC`. Under the present expectations both cells are "0" either way, so the test passes. If `CapacityDC` is 1000 and `CapacityDS` is 250.5, the correct column has "1000" before "250.5", the exchanged one has them reversed, and the comparison fails.

I therefore keep the column of unset values as it is and follow it with a second comparison of the whole column. The record gets 0.25 and 0.75 for the loading times of DC and DM, 1000, 250.5 and 80 for the three capacities, and 7.5 for the vehicle capacity. `LoadTimeDS` keeps its 0.1, so all three loading times differ. All these numbers have at most four decimals, so rounding plays no part in their cells. The existing "55.5556" still covers rounding.

The second column is built before the route length and the centre are set, so its first and third cells remain "Bez obmedzenia" and "Nedefinované". The assignments that follow touch only `MaxRouteLength` and `CentralName`, and the table is then built again from the same record. The fields I fill in earlier should not disturb what is checked after that, because each of those checks reads a single cell that belongs to another field.

For the depots, the first question is how strictly to compare. The priorities test compares a whole column, including the heading "Poradie miest podľa priority" and the text "Priorita neurčená". I know of no such wording for the depots from the header, and a guessed heading would make the test fail for a reason unrelated to its purpose. I would rather pin down what the header promises: which names are listed, in which order, and when.

That leads to a small helper, `listed`, which walks a table from left to right and top to bottom and keeps only the cells equal to one of the given names. A heading, a number beside a name or a text shown in place of the names is passed over. Because duplicates are kept, a depot shown twice would still fail the comparison. The price is that the helper says nothing about the wording around the names, and I accept that here. It uses `std::find`, so `<algorithm>` has to be included.

The depots need a record to stand on. `threePlaces` already gives Alfa, Beta and Čadca, so a second fixture builds on it and adds Čadca and then Beta through `addWarehouse`. That function keeps depots in byte order of their names, so Beta is stored first although it is added last. The expected list is "Beta", "Čadca", and a table that somehow followed the order of adding would be caught.

That case alone cannot tell stored order from sorting by name, since both give the same result. I therefore write the two names into `WarehouseName` the other way round and expect "Čadca", "Beta". Then I set `WarehouseCount` to 1 while Beta is still in the second slot, and expect only "Čadca". A name left behind the count is no longer a depot, so the table must not show it. With the flag false, none of the names may appear at all.

The two flags also need a check against each other, because a mix-up between them is an easy mistake. In the existing priorities test, ticking only the depots must still give the heading and "Priorita neurčená"; there I can compare the exact column, since its wording is already established. In the other direction, a record with Alfa as its only priority and Beta and Čadca as depots must show no depot when only the priorities are ticked. With both flags set, each table must show its own names. Alfa is deliberately not a depot, so a name in the wrong table is recognisable.

One more case ties the depots to the settings. When a place is chosen as the centre through `chooseCentral`, it leaves the depots. After choosing Beta, the settings cell at column 1, row 2 should read "Beta", and the depots table should list only "Čadca". This checks that both tables come from the record as it stands after the choice. With three places, the centre and the one remaining depot do not cover them all, so the clearing of the DM values does not come into play.

I considered a depot count far beyond the stored array, like the one the priorities test uses for a damaged file. The header states no bound for the depots, and the opening comment speaks only of places and priorities. Whether the depots are limited in the same way probably follows from the implementation, but that still has to be checked before a test may claim it. I leave it out so that every new expectation rests on documented behaviour.

Finally, the comments have to stay true. The opening comment should name five tables, and the comment above the first test, which says that these tests look at the forms of numbers and at counts out of range, should mention the names listed under the ticks as well. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -1,6 +1,6 @@
 /*
  * Checks the overview tables built from a project record: a table of amounts, one of distances,
- * one of further settings and one of priorities, each read cell by cell through
+ * one of further settings, one of priorities and one of depots, each read cell by cell through
  * `TextTable::at(column, row)`. The last argument sets the decimal separator, so "2,5" and "2.25"
  * are the same kind of value in two forms. Counts of places or priorities beyond the stored arrays
  * are held to their bounds, and a negative count leaves only the heading rows.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,16 @@
     return r;
 }
 
+// The three places with two of them as depots. `addWarehouse` keeps the depots in byte order of
+// their names, so Beta is stored first although it is added last.
+std::unique_ptr<TProjectRecord> threePlacesTwoDepots()
+{
+    auto r = threePlaces();
+    addWarehouse(*r, Text100::fromUtf8("Čadca"));
+    addWarehouse(*r, Text100::fromUtf8("Beta"));
+    return r;
+}
+
 // Gathers one column, top to bottom; `at` takes the column first, then the row.
 std::vector<std::string> column(const TextTable& t, int c)
 {
@@ -46,6 +57,21 @@
     return out;
 }
 
+// The cells that hold one of `names`, left to right and top to bottom; headings and any text shown
+// in place of the names are passed over.
+std::vector<std::string> listed(const TextTable& t, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < t.rows(); ++row) {
+        for (int c = 0; c < t.columns(); ++c) {
+            const std::string& cell = t.at(c, row);
+            if (std::find(names.begin(), names.end(), cell) != names.end())
+                out.push_back(cell);
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> row(const TextTable& t, int r)
 {
     std::vector<std::string> out;
@@ -56,8 +82,8 @@
 
 } // namespace
 
-// The window tests look at the texts of a small list; these look at the numbers' forms and at
-// counts out of range.
+// The window tests look at the texts of a small list; these look at the numbers' forms, at counts
+// out of range and at the names listed under the ticks.
 TEST(OverviewTables, NumbersNamesAndCountsOutOfRange)
 {
     auto r = threePlaces();
@@ -102,11 +128,63 @@
     EXPECT_EQ(column(t.settings, 1),
         (std::vector<std::string> { "Bez obmedzenia", "2.25", "Nedefinované", "0", "0.1", "0", "0", "0", "0",
             "12", "0", "55.5556" }));
+    // With a number of its own in each field, two rows that exchange their fields no longer agree.
+    r.LoadTimeDC = 0.25;
+    r.LoadTimeDM = 0.75;
+    r.CapacityDC = 1000;
+    r.CapacityDS = 250.5;
+    r.CapacityDM = 80;
+    r.VehicleCapacity = 7.5;
+    t = overviewTables(r, 0, {}, ".");
+    EXPECT_EQ(column(t.settings, 1),
+        (std::vector<std::string> { "Bez obmedzenia", "2.25", "Nedefinované", "0.25", "0.1", "0.75", "1000",
+            "250.5", "80", "12", "7.5", "55.5556" }));
     r.MaxRouteLength = 40;
     r.CentralName = Text100::fromUtf8("Žilina");
     t = overviewTables(r, 0, {}, ",");
     EXPECT_EQ(t.settings.at(1, 0), "40");
     EXPECT_EQ(t.settings.at(1, 2), "Žilina");
+}
+
+TEST(OverviewTables, DepotsInStoredOrderWhileTicked)
+{
+    const std::vector<std::string> places { "Alfa", "Beta", "Čadca" };
+    auto r = threePlacesTwoDepots();
+    EXPECT_EQ(listed(overviewTables(*r, 3, { .depots = true }, ",").depots, places),
+        (std::vector<std::string> { "Beta", "Čadca" }));
+    EXPECT_TRUE(listed(overviewTables(*r, 3, { .depots = false }, ",").depots, places).empty());
+    // The table shows the order of the record and does not sort the names itself.
+    r->WarehouseName[1] = Text100::fromUtf8("Čadca");
+    r->WarehouseName[2] = Text100::fromUtf8("Beta");
+    EXPECT_EQ(listed(overviewTables(*r, 3, { .depots = true }, ",").depots, places),
+        (std::vector<std::string> { "Čadca", "Beta" }));
+    // A name left behind the count is no depot any more.
+    r->WarehouseCount = 1;
+    EXPECT_EQ(listed(overviewTables(*r, 3, { .depots = true }, ",").depots, places),
+        (std::vector<std::string> { "Čadca" }));
+}
+
+TEST(OverviewTables, DepotChosenAsCentreMovesToTheSettings)
+{
+    auto r = threePlacesTwoDepots();
+    chooseCentral(*r, Text100::fromUtf8("Beta"), 3);
+    const OverviewTables t = overviewTables(*r, 3, { .depots = true }, ",");
+    EXPECT_EQ(t.settings.at(1, 2), "Beta");
+    EXPECT_EQ(listed(t.depots, { "Alfa", "Beta", "Čadca" }), (std::vector<std::string> { "Čadca" }));
+}
+
+TEST(OverviewTables, DepotsAndPrioritiesFollowTheirOwnTicks)
+{
+    const std::vector<std::string> places { "Alfa", "Beta", "Čadca" };
+    auto r = threePlacesTwoDepots();
+    // Alfa is no depot, so a name in the wrong table is recognised.
+    addPriority(*r, Text100::fromUtf8("Alfa"));
+    OverviewTables t = overviewTables(*r, 3, { .priorities = true }, ",");
+    EXPECT_TRUE(listed(t.depots, places).empty());
+    EXPECT_EQ(listed(t.priorities, places), (std::vector<std::string> { "Alfa" }));
+    t = overviewTables(*r, 3, { .depots = true, .priorities = true }, ",");
+    EXPECT_EQ(listed(t.depots, places), (std::vector<std::string> { "Beta", "Čadca" }));
+    EXPECT_EQ(listed(t.priorities, places), (std::vector<std::string> { "Alfa" }));
 }
 
 TEST(OverviewTables, PrioritiesInTheirOrderWhileTicked)
@@ -118,6 +196,9 @@
         (std::vector<std::string> { "Poradie miest podľa priority", "Zvolen", "Ajka" }));
     EXPECT_EQ(column(overviewTables(r, 0, { .priorities = false }, ",").priorities, 0),
         (std::vector<std::string> { "Poradie miest podľa priority", "Priorita neurčená" }));
+    // The depots' tick does not bring the priorities in.
+    EXPECT_EQ(column(overviewTables(r, 0, { .depots = true }, ",").priorities, 0),
+        (std::vector<std::string> { "Poradie miest podľa priority", "Priorita neurčená" }));
     // A count from a damaged file stays inside the stored list.
     r.PriorityCount = 5000;
     // The heading plus at most 100 stored names, however large the count.
